When `ServiceLock::Take` fails after locking the hive's folder, that lock stays held for as long as the process lives. A later attempt, even from the same process, is then told that another process holds the hive.

The reasons it gives are also thin. A folder that cannot be made comes without the system's cause, a failed `fstat` is reported as "not a regular file", and a cut-short process id stays in the lock file.

A failed attempt should keep no lock, its reason should say which step failed and why, and an incompletely written id should be cleared.

`Take` works in two stages: it locks the folder, then it opens, examines and locks the file beside the hive. The comment above the folder stage says that the descriptors stay open for the rest of the process's life. That is right for `Held`, but the present code applies it to failures too. Once `folderFd` is locked, none of the later failing returns closes it.

The cause is that cleanup is written by hand at each return, and the file stage only remembers its own descriptor. The `fstat` branch closes `fd`, and so does the `fileError` branch, yet neither touches `folderFd`. The branch for a file that does not open closes nothing at all. The result is a process that has been told `Unavailable` or `HeldByOther` and still owns the exclusive lock on the folder.

Suppose the hive is `/srv/hive/registry.db` and a symbolic link sits at `/srv/hive/registry.db-service.lock`. Today the first `Take` locks `/srv/hive`, fails to open the file with `ELOOP`, and returns `Unavailable` with the folder still locked. If the link is then removed and the same process calls `Take` again, the folder is opened under a new descriptor. `flock` treats that as a separate owner, so `TryLock` gives `EWOULDBLOCK` and the answer is `HeldByOther`, although no other process is involved. With the folder released on failure, the second call returns `Held`.

I could add `::close(folderFd)` to each failing return, but that repeats the pattern that caused the gap, and the folder descriptor may already be closed when its file system does not support the lock. A small scope guard suits this better. It closes its descriptor when the scope ends unless it is told to keep it, so releasing is the default and holding is the deliberate step. I call it `Descriptor`, with `fd`, `Close` and `Keep`.

`Keep` has to be called on both paths that return `Held`. The ordinary one keeps the folder and the file. The other is the folder this process may not write, where the folder's lock guards alone, and there only the folder descriptor exists. Missing that second call would be the worst mistake available here, because the service would report `Held` and hold nothing.

When the folder's file system cannot lock a folder, the present code closes `folderFd` at once and goes on with the file alone. I keep that through an explicit `Close`, which also sets the stored value to -1. The later `Keep` on the folder is then harmless, and so is the destructor, so the end of `Take` needs no extra condition.

The second half of the problem is the text in `reason`. `MakeFolders` is documented to set `errno` when it returns false, but `Take` throws that away. If `/srv` is a regular file, the message today is "cannot make the folder /srv/hive" and nothing more. With the cause it becomes "cannot make the folder /srv/hive: Not a directory" on a typical Linux system, which tells the user what to repair.

The other folder messages have the opposite fault: they give a path and a cause but no step. Opening the folder and locking it both produce the folder, a colon and the `strerror` text, so the two cannot be told apart. I put the step in front, in the form the folder-making message already uses: "cannot open the folder", "cannot lock the folder", "cannot open", "cannot lock". The path, the colon and the cause still follow in the same order, so anything that looks for that portion still finds it. A helper named `Failed` builds most of these. The symbolic link case keeps its own wording, because the system's text for `ELOOP` would explain it less well.

The `fstat` check joins two different conditions. If the call itself fails, the present code says the path is not a regular file, which it has not established. I separate them: a failing `fstat` gives "cannot examine" with the system's cause, while a file of another type keeps exactly today's text. `errno` is read directly after the failing call, as an argument to `Failed`, and the guards close their descriptors only after the reason has been built, so `close` cannot disturb it.

`WriteHolder` belongs to the same concern, since what it leaves in the file probably becomes the id in a second run's message. Its comment says a short write leaves the id unknown. If the id is 48213 and only three bytes are stored, though, the file holds "482", which the reading side probably takes for a valid id. I clear the file again after an incomplete write. The function also returns at once when `ftruncate` fails, leaving an earlier run's id in place. Writing anyway is better: 977 over "48213\n" gives "977\n3\n", whose first line is the right number. That relies on reading stopping at the first non-digit, which I should confirm. Clearing is still best effort, and a failure here should not stop a service that holds its locks.

For callers, `Take` keeps its signature and its three outcomes. The service mode code switches on the outcome and passes both `holder` and `reason`, so it gets fuller text with no change of its own. What a caller can notice is the wording of some reasons, and that an attempt after a failed one is no longer blocked by the process's own leftover lock.

A test should pin the retry first: put a symbolic link in the lock file's place, expect `Unavailable`, remove the link, and expect `Held` from the same process. A second test should check that after `Held` a further `Take` still gives `HeldByOther`, which proves that at least one of the guards was told to keep its descriptor. A third can put a regular file where a parent folder should be and check that the reason contains both the folder and the text for `ENOTDIR`. The failing `fstat` and the short write are hard to provoke from outside, so I would review those by reading.

@@ -25,6 +25,27 @@
     return fd;
 }
 
+// Closes its descriptor, and so lets go of the lock on it, at the end of the scope, unless
+// the descriptor is to be kept.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Leaves it open for the rest of the process's life.
+    void Keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 // 0 when locked, else the errno of the attempt.
 int TryLock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -50,9 +71,12 @@
 
 void WriteHolder(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0) return;
-    // The id is only for another run's message: a short write leaves it unknown there.
-    (void)!::pwrite(fd, text.data(), text.size(), 0);
+    // An earlier id that cannot be cleared is still written over: the newline ends this one.
+    (void)!::ftruncate(fd, 0);
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // The id is only for another run's message: a part of it would name a wrong process
+    // there, so it is cleared and the holder stays unknown.
+    if (written != static_cast<ssize_t>(text.size())) (void)!::ftruncate(fd, 0);
 }
 
 // A file system that cannot lock a folder (some network ones): the file's lock guards alone.
@@ -63,6 +87,13 @@
 ServiceLock::Outcome Unavailable(std::string* reason, const std::string& why) {
     if (reason != nullptr) *reason = why;
     return ServiceLock::Outcome::Unavailable;
+}
+
+// The step that failed, the path it failed on, and the system's text for the errno.
+ServiceLock::Outcome Failed(std::string* reason, const char* step, const std::string& path,
+                            int error) {
+    return Unavailable(reason,
+                       std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
 }
 
 ServiceLock::Outcome Other(const std::string& path, pid_t* holder) {
@@ -84,23 +115,20 @@
     }
     const std::string path = PathFor(hivePath);
     const std::string folder = ParentOf(path);
-    if (!MakeFolders(folder)) return Unavailable(reason, "cannot make the folder " + folder);
+    if (!MakeFolders(folder)) return Failed(reason, "make the folder", folder, errno);
 
-    // The folder first: its lock does not go when the file beside the hive does. The
-    // descriptors stay open, and the locks held, for the rest of the process's life.
-    const int folderFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return Unavailable(reason, folder + ": " + std::strerror(errno));
-    const int folderError = TryLock(folderFd);
-    if (folderError == EWOULDBLOCK) {
-        ::close(folderFd);
-        return Other(path, holder);
-    }
+    // The folder first: its lock does not go when the file beside the hive does. On success
+    // the descriptors stay open, and the locks held, for the rest of the process's life; an
+    // attempt that fails lets go of what it took.
+    Descriptor folderLock(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderLock.fd() < 0) return Failed(reason, "open the folder", folder, errno);
+    const int folderError = TryLock(folderLock.fd());
+    if (folderError == EWOULDBLOCK) return Other(path, holder);
     const bool folderHeld = folderError == 0;
     if (!folderHeld && !FolderLockUnsupported(folderError)) {
-        ::close(folderFd);
-        return Unavailable(reason, folder + ": " + std::strerror(folderError));
+        return Failed(reason, "lock the folder", folder, folderError);
     }
-    if (!folderHeld) ::close(folderFd);
+    if (!folderHeld) folderLock.Close();
 
     // Never through a link, and never anything but a regular file.
     const int fd = OpenRetrying(
@@ -110,24 +138,23 @@
         // A folder this process may not write: the folder's lock guards alone.
         if (folderHeld && (error == EACCES || error == EROFS) &&
             ::access(path.c_str(), F_OK) != 0) {
+            folderLock.Keep();
             return Outcome::Held;
         }
-        return Unavailable(reason, path + ": " +
+        return Unavailable(reason, "cannot open " + path + ": " +
                                        (error == ELOOP ? "a symbolic link is in its place"
                                                        : std::string(std::strerror(error))));
     }
+    Descriptor fileLock(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Unavailable(reason, path + ": not a regular file");
-    }
+    if (::fstat(fd, &info) != 0) return Failed(reason, "examine", path, errno);
+    if (!S_ISREG(info.st_mode)) return Unavailable(reason, path + ": not a regular file");
     const int fileError = TryLock(fd);
-    if (fileError != 0) {
-        ::close(fd);
-        if (fileError == EWOULDBLOCK) return Other(path, holder);
-        return Unavailable(reason, path + ": " + std::strerror(fileError));
-    }
+    if (fileError == EWOULDBLOCK) return Other(path, holder);
+    if (fileError != 0) return Failed(reason, "lock", path, fileError);
     WriteHolder(fd);
+    folderLock.Keep();
+    fileLock.Keep();
     return Outcome::Held;
 }
 
